The grep command can only print the matching lines themselves, or one "Binary entry … matches" line for a binary entry. Someone who wants to know which entries hold a pattern, or how often, has to cut that output apart.

Please give it grep's `-l` and `-c`. With `-l`, each entry with a match is told once, by its name alone. With `-c`, each entry searched to its end is told as `name:count`, with zero counts included. Both should treat text and binary entries alike, and `-l` should win when both are given. Without them, output and exit statuses stay as they are.

Today the report is decided in `Line`. When `pattern_.Matches(line)` is true, a binary entry writes the translated "Binary entry {1} matches" text and returns false, and any other entry goes to `Print`. There is no third way to tell a match, and `Parse` is given only the letters `iFE`, so `-l` and `-c` are probably refused as unknown options before any search starts.

That is awkward for the two questions a script most often asks of an archive: which entries mention something, and how many times. Take an entry `a.cfg` holding "bind x", "foo" and "bind y", the last without a newline, and the pattern `bind`. The present output is `a.cfg:1:bind x` and `a.cfg:3:bind y`. Getting the name out of that means splitting at colons, which an entry's name may contain too, and removing repeats. For a binary entry it means matching a sentence that is translated into the user's language.

I want the choice to be one value rather than two booleans, because the three reports exclude each other: lines, name or count. A small enum, `TGrepReport`, passed to the `TEntryGrep` constructor says that directly, and `Line` then has one branch for each outcome. Filtering in `GrepCommand` after the search would be simpler to wire up for `-l`, since `Matched()` is already there. However, the matching lines would have to be suppressed inside the class anyway, and a large entry would be read to its end although its first match already settles the answer.

Stopping early needs no new mechanism. `Line` already returns false once a binary entry has told its match, and the name report can use the same answer. I turn that early return into a local `more`, so that `line_.clear()` stands in one place for every branch. With `-l`, `a.cfg` gives the single line `a.cfg`, and "foo" and "bind y" are never searched. If the only match is in the last, unterminated line, `Finish` calls `Line`, which prints the name once. The false it returns there is ignored, as it is today for a binary entry.

The count has to wait for the end of the entry, so it belongs in `Finish`, after the last line has been searched. `GrepCommand` calls `Finish` only when `ReadEntryPieces` returns true, and that function answers false when its sink stops it. An entry abandoned on an interrupt, or one whose reading throws, therefore prints no count, which is better than a partial number that looks final. With `-c`, `a.cfg` gives `a.cfg:2`. An entry with no match gives its name and `:0`, as grep does for files, and such an entry still leaves `matched` false for the exit status.

Under `-c` a binary entry must not stop at its first match, or `Take` would return false and its count would not be printed. For that reason the count branch comes before the `binary_` test. The name branch comes before it too, so a binary entry prints its plain name under `-l` and not the translated sentence. Both new outputs pass the name through `EscapeName` with the same terminal flag as the binary message, so control bytes in a stored name are still escaped.

When `-l` and `-c` are given together I let `-l` win, as grep does. Refusing the pair, the way `-F` with `-E` is refused, would also be possible, but those two contradict each other, while a name without its count is still a sensible answer. It also avoids a new message that would need translating. The command's help comes from `kGrepHelp`, which is probably defined with the other help texts, so it still has to be checked and brought up to date separately.

Tests should pin down `-l` on a text entry with several matches, on a binary entry, and on a match in an unterminated last line, each giving exactly one line. For `-c` they should cover the count of two above, a zero count, and a binary entry with more than one match. A run with both options should equal the run with `-l` alone, and a run with neither should print what it prints now.

@@ -24,13 +24,19 @@
 // of this size, so no entry can make a run hold more.
 constexpr std::size_t kLongestLine = 64 * 1024 * 1024;
 
-// One entry's lines searched as its pieces arrive. Text entries print each
-// matching line; a binary one prints one line at its first match (a NUL ends
-// a line there too, so a long run of zeros is no long line).
+// What is told of an entry: its matching lines, its name alone once one
+// matches (-l), or how many of its lines match (-c).
+enum class TGrepReport { grLines, grName, grCount };
+
+// One entry's lines searched as its pieces arrive. Reporting lines, text
+// entries print each matching one; a binary one prints one line at its first
+// match (a NUL ends a line there too, so a long run of zeros is no long
+// line). The other reports treat both alike.
 class TEntryGrep {
 public:
-    TEntryGrep(TToolState& tool, const TTextPattern& pattern, std::string_view name)
-        : tool_(tool), pattern_(pattern), name_(name) {}
+    TEntryGrep(TToolState& tool, const TTextPattern& pattern, std::string_view name,
+               TGrepReport report)
+        : tool_(tool), pattern_(pattern), name_(name), report_(report) {}
 
     // False once nothing more can be told of the entry.
     bool Take(std::span<const unsigned char> piece) {
@@ -63,33 +69,43 @@
         return true;
     }
 
-    // The last line, which no newline ends.
+    // The last line, which no newline ends, then the count if that is the
+    // report. Only for an entry read to its end, so no count is a partial one.
     void Finish() {
         if (!line_.empty())
             Line(line_);
+        if (report_ == TGrepReport::grCount)
+            tool_.Out() << EscapeName(name_, tool_.Options().OutIsTerminal) << ":"
+                        << std::to_string(count_) << "\n";
     }
 
     bool Matched() const { return matched_; }
 
 private:
-    // Searches one line, then lets go of what was held; false when a
-    // binary entry has told its match.
+    // Searches one line, then lets go of what was held; false when the
+    // match told is all there is to tell of the entry.
     bool Line(std::string_view line) {
         ++number_;
         const bool hit = pattern_.Matches(line);
+        bool more = true;
         if (hit) {
             matched_ = true;
-            if (binary_) {
+            if (report_ == TGrepReport::grCount) {
+                ++count_;
+            } else if (report_ == TGrepReport::grName) {
+                tool_.Out() << EscapeName(name_, tool_.Options().OutIsTerminal) << "\n";
+                more = false;
+            } else if (binary_) {
                 tool_.Out() << FormatText(Tr("Binary entry {1} matches"),
                                           EscapeName(name_, tool_.Options().OutIsTerminal))
                             << "\n";
-                line_.clear();
-                return false;
+                more = false;
+            } else {
+                Print(line);
             }
-            Print(line);
         }
         line_.clear();
-        return true;
+        return more;
     }
 
     void Print(std::string_view line) {
@@ -112,6 +128,8 @@
     TToolState& tool_;
     const TTextPattern& pattern_;
     std::string_view name_;
+    TGrepReport report_;
+    std::size_t count_ = 0; // matching lines so far, kept for grCount
     std::string line_;
     std::size_t seen_ = 0;
     std::size_t number_ = 0;
@@ -122,7 +140,7 @@
 } // namespace
 
 int GrepCommand(TToolState& tool, const std::vector<std::string>& args) {
-    const TArgs a = Parse(args, "iFE");
+    const TArgs a = Parse(args, "iFElc");
     if (const auto refused = tool.Refuse(a, kGrepHelp, a.Positional.size() >= 2,
                                          TrMark("grep takes a pattern and an archive")))
         return *refused;
@@ -131,6 +149,10 @@
     const TPatternSyntax syntax = a.Has('F')   ? TPatternSyntax::psFixed
                                   : a.Has('E') ? TPatternSyntax::psExtended
                                                : TPatternSyntax::psBasic;
+    // Given both, -l wins, as with grep.
+    const TGrepReport report = a.Has('l')   ? TGrepReport::grName
+                               : a.Has('c') ? TGrepReport::grCount
+                                            : TGrepReport::grLines;
     std::optional<TTextPattern> pattern;
     try {
         pattern.emplace(a.Positional[0], syntax, a.Has('i'));
@@ -155,7 +177,7 @@
             continue;
         if (InterruptRequested() != 0)
             break;
-        TEntryGrep grep(tool, *pattern, entry.Name);
+        TEntryGrep grep(tool, *pattern, entry.Name, report);
         try {
             if (ReadEntryPieces(*file, entry, buffer,
                                 [&grep](std::span<const unsigned char> p) { return grep.Take(p); }))
